When a check in the file system tests fails, its output is hard to read. A wrong lock reach is not given by name, a wrong count of needs does not say which needs came back, an empty mount line that is wrongly accepted leaves no text of its own, and an unexpected errno is a bare number. Please make these failures explain themselves in words: the whole file system that was found, the lock reach that was expected, the fault in a malformed line, and the error's text. What the tests accept and reject must stay the same.

These tests check a small struct, `FileSystem`, one field at a time. That is fine while they pass, but the output is poor as soon as one fails. `EXPECT_EQ(fs.Locks, c.Locks)` compares two values of a scoped enum, and gtest does not know the names of its enumerators. The person reading the failure has to go to the declaration of `LockReach` and work out which value was meant.

The need count has a similar problem. `EXPECT_EQ(fs.Needs.size(), c.Needs)` prints two numbers. If a mount yields 2 needs where 1 is expected, the output says 2 and 1, but not which strings are in the vector. Those strings are what a maintainer wants to read, because one of them is the surprise. The number alone only sends them to a debugger.

The loop over malformed lines streams `torn` into the message. For the first entry, the empty string, that adds nothing at all: the failure says that `ParseMountLine(torn, entry)` was true and gives no hint of the input. The faults are explained in a comment above the loop, in the order of the list, so a reader also has to count entries to match a line with its fault. I want each fault to sit beside its line and be part of the message.

The checks on `DescribeFileSystem` compare its result with 0 or `ENOENT`, so a failure shows an errno as a number. The function returns 0 or the errno of its stat, so `std::strerror` fits it directly. It needs `<cstring>`, which I include explicitly. I also keep the result in a local `error`, so that the message can use the value the check compared without calling the function a second time.

For the struct I add two small helpers in the unnamed namespace. `ReachInWords` turns a `LockReach` into a phrase, and `InWords` builds a description of a whole `FileSystem` from its type, name, source, mount point, network flag, lock reach and needs. The phrases follow the meaning of the enumerators: `Server` becomes "every client of the server", and `Client` becomes "only this client". The switch has no default label, so a compiler that warns about unhandled enumerators can still point at a new one. The return after the switch covers a value outside the enum.

The obvious alternative is gtest's own hook, a `PrintTo` overload for `LockReach`. I decide against it because gtest finds that overload by argument-dependent lookup, so it would have to live in the global namespace beside the enum and not in the unnamed namespace. If another test file printed the same type without the overload, the two would disagree about one template instantiation. Plain local functions carry no such risk, and they can describe the struct as a whole, which matters more here than one enum.

In the loop over mount lines I put the description into a `SCOPED_TRACE` straight after `ClassifyMount`. One statement then serves the checks on all the fields that follow, and it goes out of scope with the iteration, so no description leaks into the next case. The trace holds only what was found, so the lock check also streams the expected reach in words. The string is built even when every check passes, which costs a few concatenations per case and is not worth avoiding in a test.

Take an answer with type `nfs`, name `NFS`, source `filer:/bbs`, mount point `/mnt/bbs`, `Network` true, no needs and `LockReach::Server`, where the case expects `LockReach::Client`. Today the lock check reports two unequal values without their names. With the helpers it says "expected the locks to reach only this client", and the trace reads "classified as nfs named NFS, filer:/bbs on /mnt/bbs, over the network, locks reach every client of the server". For an empty line that the parser wrongly accepts, the message today adds no text of its own, while the new one reads: accepted an empty line: "".

One edge case is a call that fails before it fills in anything. The first `FileSystem fs` starts out empty, and a description put together from empty strings would be a row of commas. `InWords` therefore answers "no file system" when `Type` is empty. The second call reuses the same `fs`, so after a failure there the description might still hold the earlier answer. The check on `error` comes first and reports the failed call, so the reader has the real cause before the description.

The existing message on the `btrfs` check explains the rule under test: a subvolume's own device is in no line, so the deepest mount wins. I keep that sentence and put what was found after it on a line of its own. The `sshfs` check gets the same treatment, with its own rule stated: the mount that has both the device and the directory should win. The check on the mount point just after it also says what was found.

The checks themselves must stay as they are. The four malformed strings are the same, each still has to be refused, and every comparison keeps its expected value. Nothing new needs pinning down by a test, because only the text of a failure changes. What deserves care in review is that the fault named beside each malformed line really is the fault of that line: nothing in it, no hyphen, no source after the type, and `x` where a major:minor pair belongs.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cstring>
 #include <fstream>
 
 #include "platform/file_system.h"
@@ -11,6 +12,31 @@
 #include "support/temp_directory.h"
 
 namespace {
+
+// The enumerators by what they mean, since gtest does not know the names of a scoped enum.
+const char* ReachInWords(LockReach reach) {
+    switch (reach) {
+        case LockReach::Machine:
+            return "only this machine";
+        case LockReach::Server:
+            return "every client of the server";
+        case LockReach::Client:
+            return "only this client";
+        case LockReach::Unknown:
+            return "an unknown distance";
+    }
+    return "no value of LockReach";
+}
+
+// A whole answer in one message, so that a failed check on one field shows the others as well.
+std::string InWords(const FileSystem& fs) {
+    if (fs.Type.empty()) return "no file system";
+    std::string text = fs.Type + " named " + fs.Name + ", " + fs.Source + " on " + fs.MountPoint;
+    text += fs.Network ? ", over the network" : ", not over the network";
+    text += std::string(", locks reach ") + ReachInWords(fs.Locks);
+    for (const std::string& need : fs.Needs) text += "\n  needs " + need;
+    return text;
+}
 
 // Takes mount table lines through ParseMountLine and then ClassifyMount. After the lone hyphen
 // come the type, the source and the file system's own options, and those options can decide the
@@ -53,19 +79,29 @@
         // Stops here on failure, since ClassifyMount needs an entry that parsing has filled.
         ASSERT_TRUE(ParseMountLine(c.Line, entry));
         FileSystem fs = ClassifyMount(entry);
+        // Goes with every failure below; it also lists the needs, of which only the number is checked.
+        SCOPED_TRACE("classified as " + InWords(fs));
         EXPECT_EQ(fs.Type, c.Type);
         EXPECT_EQ(fs.Name, c.Name);
         EXPECT_EQ(fs.Source, c.Source);
         EXPECT_EQ(fs.MountPoint, c.MountPoint);
-        EXPECT_EQ(fs.Locks, c.Locks);
+        EXPECT_EQ(fs.Locks, c.Locks) << "expected the locks to reach " << ReachInWords(c.Locks);
         EXPECT_EQ(fs.Network, c.Network);
         EXPECT_EQ(fs.Needs.size(), c.Needs);
     }
     MountEntry entry;
-    // In turn: nothing at all, no hyphen, no source after the type, and a device that is not a
-    // major:minor pair.
-    for (const char* torn : {"", "36 35 98:0 / / rw", "36 35 98:0 / / rw - ext4", "36 35 x / / rw - ext4 /dev/a rw"})
-        EXPECT_FALSE(ParseMountLine(torn, entry)) << torn;
+    // Each malformed line with its fault, which the message names: an empty line shows nothing itself.
+    const struct {
+        const char* Line;
+        const char* Fault;
+    } torn[] = {
+        {"", "an empty line"},
+        {"36 35 98:0 / / rw", "a line without a hyphen"},
+        {"36 35 98:0 / / rw - ext4", "a line without a source after the type"},
+        {"36 35 x / / rw - ext4 /dev/a rw", "a device that is not a major:minor pair"},
+    };
+    for (const auto& t : torn)
+        EXPECT_FALSE(ParseMountLine(t.Line, entry)) << "accepted " << t.Fault << ": \"" << t.Line << "\"";
 }
 
 TEST(FileSystemTest, APathIsOnTheMountOfItsDeviceElseOnTheDeepestOneHoldingIt) {
@@ -89,20 +125,25 @@
     }
     SetMountTableForTests(table);
     FileSystem fs;
-    EXPECT_EQ(DescribeFileSystem(".", fs), 0);
-    EXPECT_EQ(fs.Name, "sshfs");
-    EXPECT_EQ(fs.MountPoint, real);
+    int error = DescribeFileSystem(".", fs);
+    EXPECT_EQ(error, 0) << "the scratch directory gave: " << std::strerror(error);
+    EXPECT_EQ(fs.Name, "sshfs") << "the mount that has both the device and the directory should win\nfound "
+                                << InWords(fs);
+    EXPECT_EQ(fs.MountPoint, real) << "found " << InWords(fs);
     {
         // Replaces the table at the same path, so the next result also shows that the file is read
         // again for each call. Both mounts hold the directory, and the deeper one must win.
         std::ofstream out(table);
         out << "1 0 250:1 / / rw - ext4 /dev/root rw\n2 1 250:2 / " << real << " rw - btrfs /dev/sub rw\n";
     }
-    EXPECT_EQ(DescribeFileSystem(".", fs), 0);
-    EXPECT_EQ(fs.Type, "btrfs") << "a subvolume's own device is in no line: the deepest mount holding it";
+    error = DescribeFileSystem(".", fs);
+    EXPECT_EQ(error, 0) << "the scratch directory gave: " << std::strerror(error);
+    EXPECT_EQ(fs.Type, "btrfs") << "a subvolume's own device is in no line: the deepest mount holding it\nfound "
+                                << InWords(fs);
     // A path that does not exist comes back as the errno value, not as the file system of its
     // parent.
-    EXPECT_EQ(DescribeFileSystem("no such dir", fs), ENOENT);
+    error = DescribeFileSystem("no such dir", fs);
+    EXPECT_EQ(error, ENOENT) << "a path that does not exist gave: " << std::strerror(error);
     SetMountTableForTests("");
     LeaveScratchDirectory(scratch);
 }
